PlatzierungBestimmen is hard to read and to extend. The same pair loop is written out four times, the search for a block of level teams twice, and the point comparison once for each setting of MitPunktdifferenz. Anyone who adds or corrects a tie-break must copy index loops correctly, and a slip silently gives a wrong place. The comment on equal teams is also misleading about the order they end up in. Please restructure the ordering so that each mechanism and each criterion is stated once. Every standing must stay exactly as it is today, including the order of teams that no criterion separates.

PlatzierungBestimmen orders each group in up to four steps: points, points within equal point differences, goals with or without direct comparison, and the shoot-out. Each step is the same nested loop over two positions, in which the pair is swapped when the earlier team ranks below the later one. That loop is written out four times, and only the condition in the middle differs. A reader has to compare the loops by eye to learn that they are the same.

The second repetition is the search for a block of level teams. Both the goal step and the shoot-out step start at j, move k forward while team k + 1 is level with team j, and then run the pair loop over j..k. They differ only in what level means: the shoot-out step also asks for equal TorDifferenz and Tore when MitTorverhaeltnis is on. This difference is the interesting part, and at present it sits inside a while condition that spans three lines.

The third repetition is in gleichheit. It has one switch for MitPunktdifferenz and another for the case without it, so the meaning of each tPunktgleichheit value has to be put together from two places. I can give each value one case that mentions the switch where it matters. PktUndDifGleich becomes equal points and, if the difference counts, equal dPunkte. PktUngleich picks dPunkte or Punkte. DifGleichPktGleich requires MitPunktdifferenz, and so stays false without it.

The obvious temptation is to replace the loops with std::stable_sort and a comparator, and I decide against it. The exchange pass is not stable, although the comment above it says that equal teams keep the order the earlier passes left them in. Take three teams X, Y and Z in that order with 1, 1 and 3 points. At the first position X stays ahead of Y, then X is exchanged with Z, which gives Z, Y, X. The second position compares Y with X and leaves them alone. The two level teams have changed their order.

If no later criterion separates X and Y, that reversed order decides who gets place 2 and who gets place 3. The present lines give Z, Y, X, while a stable sort would give Z, X, Y and move a published place without any new result. The restructured pass must therefore make the same comparisons in the same sequence, and for these three teams it gives Z, Y, X again. I also want the comment to state this property correctly, with the small example, so that nobody makes the replacement later in good faith.

The direct comparison is the stronger reason. It is not a transitive ordering, so handing it to a standard sort would break the requirement for a strict weak ordering. Suppose A, B and C are level on points, and A beat B, B beat C and C beat A, each by 1:0. Starting from A, B, C, the pass keeps A before B, then exchanges A with C because A lost that match, which leaves C, B, A. At the second position B lost to A, so they change places and the result is C, A, B.

The same three teams starting as B, C, A end as A, B, C, so the incoming order matters in such a circle. One could argue for a different rule here, for example a small table among the level teams. That would change standings, and it is a question about the competition rules, not about the structure of this code. I leave it alone and make sure that both starting orders give the same final order as before.

The design follows from the repetitions. One function template, tauschDurchgang, runs a single exchange pass over the positions von..bis and asks a predicate whether the team at l ranks below the team at m. A second one, gleichstaendeOrdnen, finds the block for every start position and hands it to the first. Both work on positions and not on team records, because gleichheit and torBesser already take positions, and so they fit without being rewritten.

I use templates and not std::function for the predicates, because the lambdas are known at the call and no further header is needed. std::swap stays, so the include of utility stays justified. The table type can be derived from the SortierteTabelle member with decltype, so the array size is not repeated. Both helpers belong in an anonymous namespace directly before PlatzierungBestimmen, since nothing else needs them.

One detail must survive the extraction: the block search restarts at every j, including positions inside a block that has already been ordered. With a transitive criterion the later runs find nothing to do. With the direct comparison, a shorter block can still change after the longer one has been run. The helper therefore moves on by one position and does not jump to the end of the block. The end k is also fixed before the pass starts, as it is now.

The criteria then become named predicates next to torBesser. punktgleich wraps gleichheit with PktUndDifGleich, and the swap inside tauschDurchgang makes the local tausche unnecessary. direktNachrangig reads the pair's goals from Spieluebersicht and falls back to torBesser when Erziehlt and Erhalten are equal. gleichVorElfmeter carries the extra goal condition, and elfmeterNachrangig compares ElfmeterTore. The choice between direct comparison and plain goals moves out of the innermost loop. This is safe because the switch is in a const tWertung and does not change while a group is ordered.

I keep one behaviour that might surprise a reader. The shoot-out block looks at points, TorDifferenz and Tore, but not at the direct comparison. Two teams that are equal in all three can therefore be exchanged by ElfmeterTore even if one of them won their meeting. That is what the present condition says, so the new predicate says the same. With a name and a comment of its own, it is at least easy to find if the rule is ever discussed.

For callers nothing changes. The result list passes its own criteria to PlatzierungBestimmen, and the existing tests call it for one group and for two, so the signature and the tPunktgleichheit values stay as they are. The predicates hold references to P, d and w, which all outlive the calls. The predicates are built once before the group loop, and this is correct because they read the table at the moment of the call, after the group's teams have been copied in.

A test should pin the order of level teams as well as the clear cases. I would check the 1, 1, 3 example with the tie-breaks switched off, expecting the reversed pair, and the circle of three from both starting orders. A run with MitPunktdifferenz, where two teams share the difference but not the points, covers the second pass. A pair that is equal in points and goals and has different ElfmeterTore covers the shoot-out, once with MitTorverhaeltnis and once without it.

@@ -6,6 +6,10 @@
  * criteria of tWertung in exchange passes and writes Platz back. That order is needed: the
  * placement reads the differences that ErgebnisZaehlen computes and the head-to-head sums of the
  * overview, so both must hold every result first.
+ *
+ * The ordering is done by two helpers: tauschDurchgang runs one exchange pass, and
+ * gleichstaendeOrdnen runs such a pass over every block of level teams. The criteria are the
+ * predicates that PlatzierungBestimmen hands to them.
  */
 #include "results/Platzierung.h"
 
@@ -136,43 +140,85 @@
     differenzen(gast);
 }
 
+namespace {
+
+using tTabelle = decltype(TurnierDaten::SortierteTabelle);
+
+// One exchange pass over the positions von..bis. Each position l is compared with every later
+// position m, and the two teams are swapped whenever nachrangig(l, m) says that the team at l ranks
+// below the team at m. With points as the criterion, position von holds the most points afterwards.
+//
+// This is not a stable sort: a swap can carry a team past others that it is level with. Teams with
+// 1, 1 and 3 points end as 3, 1, 1 with the two level teams in reverse order. Where no later
+// criterion separates them, that order decides their places, so std::stable_sort would change
+// standings. The direct comparison is not even transitive and suits no standard sort.
+template <typename tNachrangig>
+void tauschDurchgang(tTabelle& P, int von, int bis, tNachrangig nachrangig) {
+    for (int l = von; l < bis; ++l)
+        for (int m = l + 1; m <= bis; ++m)
+            if (nachrangig(l, m))
+                std::swap(P[l], P[m]);
+}
+
+// Orders the blocks of level teams within A..E. A block runs from its start position j as long as
+// the next team is level with team j (not with its neighbour), and its end is fixed before the
+// pass starts. Every start position inside a block forms its own shorter block and runs the pair
+// tests again; with the direct comparison that can still change the order.
+template <typename tGleich, typename tNachrangig>
+void gleichstaendeOrdnen(tTabelle& P, int A, int E, tGleich gleich, tNachrangig nachrangig) {
+    for (int j = A; j < E; ++j) {
+        int k = j;
+        while (k < E && gleich(j, k + 1))
+            ++k;
+        tauschDurchgang(P, j, k, nachrangig);
+    }
+}
+
+}  // namespace
+
 void PlatzierungBestimmen(TurnierDaten& d, bool ZweiGruppen, const tWertung& w) {
     auto& P = d.SortierteTabelle;
     P[0] = d.Mannschaften[0];
 
-    // A true result means team x ranks below y and the pair is swapped. With point difference the
+    // PktUndDifGleich asks whether x and y are level; the other two ask whether team x ranks below
+    // y, so that the pair is swapped. With point difference the
     // difference comes first and points only split equal differences; without it only points
     // count, and the DifGleichPktGleich pass does nothing.
     auto gleichheit = [&P, &w](tPunktgleichheit art, int x, int y) {
         const tMannschaften& a = P[x];
         const tMannschaften& b = P[y];
-        if (w.MitPunktdifferenz) {
-            switch (art) {
-                case PktUndDifGleich:
-                    return a.dPunkte == b.dPunkte && a.Punkte == b.Punkte;
-                case PktUngleich:
-                    return a.dPunkte < b.dPunkte;
-                case DifGleichPktGleich:
-                    return a.dPunkte == b.dPunkte && a.Punkte < b.Punkte;
-            }
-        }
         switch (art) {
             case PktUndDifGleich:
-                return a.Punkte == b.Punkte;
+                return a.Punkte == b.Punkte && (!w.MitPunktdifferenz || a.dPunkte == b.dPunkte);
             case PktUngleich:
-                return a.Punkte < b.Punkte;
+                return w.MitPunktdifferenz ? a.dPunkte < b.dPunkte : a.Punkte < b.Punkte;
             case DifGleichPktGleich:
-                return false;
+                return w.MitPunktdifferenz && a.dPunkte == b.dPunkte && a.Punkte < b.Punkte;
         }
         return false;
     };
-    auto tausche = [&P](int x, int y) { std::swap(P[x], P[y]); };
+    // Level on points, and on point difference when that counts.
+    auto punktgleich = [&gleichheit](int x, int y) { return gleichheit(PktUndDifGleich, x, y); };
     // True when team m has the better goals: a greater difference, or the same difference and more
     // goals scored. For example +3 with 10 goals against +3 with 12 goals is true.
     auto torBesser = [&P](int l, int m) {
         return P[l].TorDifferenz < P[m].TorDifferenz ||
                (P[l].TorDifferenz == P[m].TorDifferenz && P[l].Tore < P[m].Tore);
     };
+
+    // Direct comparison: only the pair's own meetings count. l ranks below m when it scored less
+    // than it conceded against m, or the same and m has the better overall goals.
+    auto direktNachrangig = [&d, &P, &torBesser](int l, int m) {
+        const tGegnerTore& gg = d.Spieluebersicht[P[l].Nr].GegenManschaft[P[m].Nr];
+        return gg.Erziehlt < gg.Erhalten || (gg.Erziehlt == gg.Erhalten && torBesser(l, m));
+    };
+    // Level before the shoot-out: with goal ratio in use, goal difference and goals must be equal
+    // as well. The direct comparison is not asked here.
+    auto gleichVorElfmeter = [&P, &w, &punktgleich](int x, int y) {
+        return punktgleich(x, y) &&
+               (!w.MitTorverhaeltnis || (P[x].TorDifferenz == P[y].TorDifferenz && P[x].Tore == P[y].Tore));
+    };
+    auto elfmeterNachrangig = [&P](int l, int m) { return P[l].ElfmeterTore < P[m].ElfmeterTore; };
 
     // Group 2 is only ordered when two groups are played.
     for (int g = 1; g <= (ZweiGruppen ? 2 : 1); ++g) {
@@ -184,59 +230,19 @@
         for (int i = A; i <= E; ++i)
             P[i] = d.Mannschaften[i];
 
-        // Exchange passes, not stable sorts: equal teams keep the order the
-        // earlier passes left them in.
         if (w.MitPunkten) {
-            // Each position j is compared with every later team and takes it whenever that team is
-            // better, so after the pass position A holds the most points.
-            for (int j = A; j < E; ++j)
-                for (int k = j + 1; k <= E; ++k)
-                    if (gleichheit(PktUngleich, j, k))
-                        tausche(j, k);
+            tauschDurchgang(P, A, E, [&gleichheit](int l, int m) { return gleichheit(PktUngleich, l, m); });
             if (w.MitPunktdifferenz)
-                for (int j = A; j < E; ++j)
-                    for (int k = j + 1; k <= E; ++k)
-                        if (gleichheit(DifGleichPktGleich, j, k))
-                            tausche(j, k);
+                tauschDurchgang(P, A, E, [&gleichheit](int l, int m) { return gleichheit(DifGleichPktGleich, l, m); });
         }
         if (w.MitTorverhaeltnis) {
-            // Every start position inside a tie block forms its own shorter
-            // block and runs the pair tests again.
-            for (int j = A; j < E; ++j) {
-                int k = j;
-                // The tie block runs from j as long as the next team equals team j (not its
-                // neighbour) on points, and on point difference when that counts.
-                while (k < E && gleichheit(PktUndDifGleich, j, k + 1))
-                    ++k;
-                for (int l = j; l < k; ++l)
-                    for (int m = l + 1; m <= k; ++m) {
-                        // Only the pair's own meetings count: l loses its place when it scored
-                        // less against m, or the same and m has the better overall goals.
-                        if (w.MitDirektemVergleich) {
-                            const tGegnerTore& gg = d.Spieluebersicht[P[l].Nr].GegenManschaft[P[m].Nr];
-                            if (gg.Erziehlt < gg.Erhalten || (gg.Erziehlt == gg.Erhalten && torBesser(l, m)))
-                                tausche(l, m);
-                        } else if (torBesser(l, m)) {
-                            tausche(l, m);
-                        }
-                    }
-            }
-        }
-        if (w.Mit9_11mSchiessen) {
-            for (int j = A; j < E; ++j) {
-                int k = j;
-                // With goal ratio in use a team joins the block only when its goal difference and
-                // goals also equal those of team j.
-                while (k < E && gleichheit(PktUndDifGleich, j, k + 1) &&
-                       (!w.MitTorverhaeltnis ||
-                        (P[j].TorDifferenz == P[k + 1].TorDifferenz && P[j].Tore == P[k + 1].Tore)))
-                    ++k;
-                for (int l = j; l < k; ++l)
-                    for (int m = l + 1; m <= k; ++m)
-                        if (P[l].ElfmeterTore < P[m].ElfmeterTore)
-                            tausche(l, m);
-            }
-        }
+            if (w.MitDirektemVergleich)
+                gleichstaendeOrdnen(P, A, E, punktgleich, direktNachrangig);
+            else
+                gleichstaendeOrdnen(P, A, E, punktgleich, torBesser);
+        }
+        if (w.Mit9_11mSchiessen)
+            gleichstaendeOrdnen(P, A, E, gleichVorElfmeter, elfmeterNachrangig);
         // Places count from 1 inside each group: with five teams in group A at positions 1..5 and
         // group B at 6..10, Turniergruppe[1].GruppenTeilnehmer is 5 and B's first team gets place
         // 1. Group 1 reads Turniergruppe[0].
